When an AudioOutput has played a burst of one-shots that then end by themselves, it keeps their voice numbers until the next PlayOneShot or Stop. Until then, every SetVolume sends AudioSystem a request for each dead voice, so dragging a volume slider repeats useless work at each step. A volume change should forget one-shots that have ended and address only the sounds that remain. The loudness rule for one-shots, volume times scale capped at 1, is also written out twice and should exist once, so starting and adjusting cannot drift apart. What callers hear must stay the same.

An AudioOutput keeps one Sound in main_ and a vector of them in oneShots_. Nothing tells the output when a voice ends by itself, so the numbers go stale. Today PlayOneShot is the place that weeds the vector: it erases every entry for which AudioSystem::IsPlaying is false, just before it starts the new sound. Stop empties the vector altogether. SetVolume does neither, and simply walks over whatever is stored.

That is harmless for correctness, because the comment at the top of the file says AudioSystem ignores stop and volume requests for ended voices. It is wasteful in one ordinary situation, though. An output for effects plays a burst, falls quiet, and then the player drags a volume slider. No further one-shot arrives during the drag, so nothing clears the vector, and each step of the drag goes through all the dead entries again.

Take ten one-shots that have all ended while the main clip still plays, followed by three calls to SetVolume. The present lines send three requests for the main voice and thirty for dead voices. With the new lines, the first call asks IsPlaying about the ten entries, drops them and sends one request for the main voice. The second and third calls find an empty vector and send one request each. The main voice still gets its three changes, and the thirty pointless requests are gone.

The second weakness is in the same lines. The expression that multiplies Volume() by a scale and caps the product at 1 stands in SetVolume and again in PlayOneShot. If somebody changes only one of them, a one-shot starts at one loudness and jumps to another on the next volume change. I move the rule into a small Loudness function and call it from both places. The explanation of the cap moves with it, since it applies to starting a sound as much as to adjusting one.

The numbers must not move. With a volume of 0.5 and a scale of 3, the product is 1.5 and the one-shot starts at 1, both now and afterwards. If the volume then drops to 0.2, the product is about 0.6, because the stored scale is used and not the capped loudness. The main sound can go through Loudness as well: Play stores a scale of 1 for it, and Volume() is already clamped to 0..1, so the result is exactly Volume(), which is what SetVolume passes today.

Since the main sound and the one-shots can now be treated alike, I also want a single way to visit them. SetVolume and Stop both handle main_ when it has a voice, and then loop over oneShots_. A ForEachSound helper expresses that order once. The order matters a little: the silent backend records requests in sequence, so the main sound has to stay first and the one-shots have to follow from oldest to newest. Stop still sets main_.voice to 0 and clears the vector, only now after all the stop requests have been sent.

The helpers can live in an unnamed namespace in this file, so the class declaration does not change. Sound is a private nested type, which a free function outside the class cannot name. Making the helpers templates solves that, because the type is deduced from the arguments that the member functions pass. The alternative is to add private member functions, but that touches a header which every user of the class includes, for the sake of something purely internal.

I considered clearing the main voice number too once its sound has ended, and decided against it. It is a single number, so it cannot pile up, and a request for an ended main voice costs one ignored call. For one-shots I rely on nothing new: PlayOneShot already treats a false IsPlaying as final. The price of the new behaviour is one IsPlaying query per stored one-shot on each volume change, including those still sounding, which is small beside repeating requests for a whole dead burst.

One edge case needs care. SetVolume on an output that has played nothing does not reach System() today, because main_.voice is 0 and the loop body does not run. World::Service makes a service on first use, and services run in the order they were made, so fetching AudioSystem unconditionally could create it earlier than before. I therefore return right after storing the volume when there is no main voice and the vector is empty. The opening comment also needs rewording, since how long a one-shot's number is kept now depends on volume changes as well.

A test can pin the audible side through AudioSystem::Requests(). Start a main clip and two one-shots of different lengths, let the shorter one end, and call SetVolume. The recorded volume requests should name the main clip first and then the longer one-shot at its scaled loudness, with none for the ended sound. A further check should start a one-shot with scale 3 at volume 0.5, expect 1, lower the volume to 0.2 and expect about 0.6. The present code should pass both checks too, which is the point: the saving is internal, and these checks guard against a change in what is heard.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds for one scene object by passing its requests to the world's AudioSystem and keeping
- * the voice numbers that come back, one for the main clip and a list for one-shots. A number stays
- * stored after its sound ends by itself; AudioSystem ignores stop and volume requests for such
- * voices, so they need no check here.
+ * the voice numbers that come back, one for the main clip and a list for one-shots. A number can
+ * stay stored after its sound ends by itself: the main clip's until it is played again, stopped or
+ * replaced, a one-shot's until the next one-shot, volume change or stop. AudioSystem ignores stop
+ * and volume requests for such voices, so a number left over does no harm.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/World.h"
 
 namespace nf {
+
+namespace {
+
+// How loud a sound of that scale plays at the output's volume. Capped: 0.5 times a scale of 3
+// would be 1.5, so it plays at 1.
+float Loudness(float volume, float volumeScale) {
+    return std::min(volume * volumeScale, 1.0f);
+}
+
+// Forgets the sounds that have ended by themselves.
+template <class Sound>
+void DropEnded(std::vector<Sound>& sounds, const AudioSystem& system) {
+    std::erase_if(sounds, [&](const Sound& sound) { return !system.IsPlaying(sound.voice); });
+}
+
+// Calls `visit` for the main sound, if it has a voice, and then for the one-shots, oldest first.
+template <class Sound, class Visit>
+void ForEachSound(const Sound& main, const std::vector<Sound>& oneShots, Visit visit) {
+    if (main.voice) visit(main);
+    for (const Sound& sound : oneShots)
+        visit(sound);
+}
+
+}  // namespace
 
 AudioSystem* AudioOutput::System() const {
     return &GetWorld().Service<AudioSystem>();
@@ -31,13 +56,15 @@
 
 void AudioOutput::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (main_.voice) System()->SetVolume(Owner().Name(), main_.clip, main_.voice, Volume());
-    for (const Sound& sound : oneShots_) {
-        // Worked out from the stored scale rather than the last loudness, and capped: 0.5 times a
-        // scale of 3 would be 1.5, so it plays at 1.
-        System()->SetVolume(Owner().Name(), sound.clip, sound.voice,
-                            std::min(Volume() * sound.volumeScale, 1.0f));
-    }
+    if (!main_.voice && oneShots_.empty()) return;
+    AudioSystem* system = System();
+    // A volume slider calls this many times in a row; ended one-shots are asked about only once.
+    DropEnded(oneShots_, *system);
+    ForEachSound(main_, oneShots_, [&](const Sound& sound) {
+        // Worked out from the stored scale rather than the last loudness, which may be capped.
+        system->SetVolume(Owner().Name(), sound.clip, sound.voice,
+                          Loudness(Volume(), sound.volumeScale));
+    });
 }
 
 void AudioOutput::Play() {
@@ -53,10 +80,8 @@
 }
 
 void AudioOutput::Stop() {
-    if (main_.voice) StopSound(main_);
+    ForEachSound(main_, oneShots_, [this](const Sound& sound) { StopSound(sound); });
     main_.voice = 0;
-    for (const Sound& sound : oneShots_)
-        StopSound(sound);
     oneShots_.clear();
 }
 
@@ -67,11 +92,11 @@
         return;
     }
     AudioSystem* system = System();
-    // One-shots that have ended are dropped here, so the list does not grow with every shot.
-    std::erase_if(oneShots_, [&](const Sound& sound) { return !system->IsPlaying(sound.voice); });
+    // Done before each start, so the list does not grow with every shot.
+    DropEnded(oneShots_, *system);
     const float scale = std::max(volumeScale, 0.0f);
-    const VoiceId voice = system->Start(Owner().Name(), *clip, std::min(Volume() * scale, 1.0f),
-                                        false, AudioRequestKind::OneShot);
+    const VoiceId voice = system->Start(Owner().Name(), *clip, Loudness(Volume(), scale), false,
+                                        AudioRequestKind::OneShot);
     if (voice) oneShots_.push_back({voice, clip->Name(), scale});
 }
 
